HostToAddressUnless and HostToAddressesUnless do not reliably obey giveUp when a name has to be looked up. If giveUp says stop from the outset, a helper thread is started anyway, and a resolver that answers quickly still gets its result returned. If the answer arrives while giveUp is saying stop, the stop is dropped. During shutdown this costs threads and hands results or errors to askers that are leaving. giveUp should be asked before a name look-up starts, and a stop it has given should always yield none. Addresses and "localhost" should still be answered without asking it.

LookUpUnless takes giveUp but does not call it before starting work. It creates the Answer, adds a stack user, builds a LookupThread and releases it, and only then enters AwaitAnswer. There the first step is a wait_for of kGiveUpCheck, which is 50 ms, and giveUp gets its first call only if that wait ends without an answer. A stop that was already true on entry therefore costs a thread and a wait, and it is not heard at all if the resolver answers within those 50 ms.

The second weakness is in the same loop. The lock is released while giveUp runs, which is right, because giveUp is the asker's code. After relocking, however, the test is stop && !answer.done. If the helper publishes its answer while giveUp is returning true, the stop is discarded and the loop ends as though giveUp had said nothing. The contract in the header says that the asker leaves at once when giveUp says so, and that the result is none when it said stop first. Since giveUp is called only while no answer is there, I read a true result from it as final.

Take a giveUp that always returns true and a name that resolves in 10 ms. At present the wait ends after about 10 ms with done set, the loop breaks, and the caller receives the addresses without giveUp having been called. With the new order, giveUp is called once, LookUpUnless returns std::nullopt, and neither a stack user nor a thread is created. For a second example, suppose giveUp turns true at its first call after 50 ms, and the look-up fails with 11001 during that call. At present stop is true and answer.done is also true, so the asker gets the socket error. Afterwards it gets std::nullopt.

The early question belongs in LookUpUnless and not at the top of AwaitAnswer, because by the time AwaitAnswer runs the helper already exists. To make the order obvious, I move the creation and release of the helper into a function of its own, StartLookUp, so that LookUpUnless asks, starts and waits. The OnFailure guard moves with the code it protects and still covers everything between AddStackUser and the release of the thread. It no longer needs an inner block, because the function's own scope ends where the guard should end.

Both places need the same reading of giveUp, including the case where no function is set, so a small SaysStop holds that expression. An empty giveUp still never stops anything.

I considered asking giveUp once more after an answer has arrived, so that a stop raised during the last wait would also win. I decide against it: in that case the answer came before giveUp said anything, which is exactly what the word "first" in the contract allows, and a good result would be thrown away. I also leave the early return for known addresses ahead of the question. Those need no helper, and callers get them today whatever giveUp says. The comment in HostToAddressUnless should state this.

Callers will notice a few things. For a name, giveUp now runs at least once even when the resolver is fast, and it runs before the look-up begins. If giveUp throws on that first call, the exception leaves before anything has been started. The existing test whose giveUp waits for HangingStack::asked to exceed 0 should still work, provided the counter is 0 on entry: the first call returns false, the helper starts, and a later call returns true. When a stop discards an answer that has just arrived, the shared Answer is simply released by whichever side lets go of it last.

A test should use a stack that counts its look-ups and answers immediately, pass a giveUp that returns true, and expect none with a count of 0, for both functions. The same giveUp with "127.0.0.1" should still give the address. The overlap case can be pinned by a giveUp that returns false on its first call and, on the next, lets the look-up finish, waits until StackUserCount has dropped back, and then returns true. The helper gives up its stack use just before it publishes, so a short extra pause is probably needed to make the overlap likely.

@@ -15,6 +15,10 @@
 
 // How often a waiting asker looks at giveUp.
 constexpr std::chrono::milliseconds kGiveUpCheck{50};
+
+// Whether giveUp, if set, says to stop. It is the asker's own code: call it on the asking thread
+// and with no lock held.
+bool SaysStop(const std::function<bool()>& giveUp) { return giveUp && giveUp(); }
 
 // What the helper hands back; shared, because either side may be the last to let go of it.
 template <class Result>
@@ -80,9 +84,11 @@
     answer.ready.wait_for(lock, kGiveUpCheck);
     if (answer.done) break;
     lock.unlock();
-    const bool stop = giveUp && giveUp();
+    const bool stop = SaysStop(giveUp);
     lock.lock();
-    if (stop && !answer.done) return std::nullopt;
+    // Final even if the answer came while giveUp ran: an asker that is leaving wants neither an
+    // address nor the look-up's failure.
+    if (stop) return std::nullopt;
   }
   // Taken out under the lock, so the helper, which may let go of the answer last, never shares
   // the exception object with us.
@@ -91,18 +97,26 @@
   return std::move(answer.address);
 }
 
-// Runs lookup on a helper thread and waits for it as long as giveUp lets us.
+// Starts lookup on a helper thread of its own and gives the answer that the helper will fill in.
+template <class Result>
+std::shared_ptr<Answer<Result>> StartLookUp(typename LookupThread<Result>::Lookup lookup,
+                                            const std::string& host) {
+  auto answer = std::make_shared<Answer<Result>>();
+  AddStackUser();
+  auto release = rtl::OnFailure([] { RemoveStackUser(); });
+  auto thread = std::make_unique<LookupThread<Result>>(GlobalStack(), lookup, host, answer);
+  thread->SetFreeWhenFinished(true);
+  thread.release()->AfterConstruction();  // from here on it frees itself
+  return answer;
+}
+
+// Runs lookup on a helper thread and waits for it as long as giveUp lets us. giveUp is asked
+// before the helper exists, so an asker that is already stopping costs no thread and no wait.
 template <class Result>
 std::optional<Result> LookUpUnless(typename LookupThread<Result>::Lookup lookup,
                                    const std::string& host, const std::function<bool()>& giveUp) {
-  auto answer = std::make_shared<Answer<Result>>();
-  AddStackUser();
-  {
-    auto release = rtl::OnFailure([] { RemoveStackUser(); });
-    auto thread = std::make_unique<LookupThread<Result>>(GlobalStack(), lookup, host, answer);
-    thread->SetFreeWhenFinished(true);
-    thread.release()->AfterConstruction();  // from here on it frees itself
-  }
+  if (SaysStop(giveUp)) return std::nullopt;
+  const std::shared_ptr<Answer<Result>> answer = StartLookUp<Result>(lookup, host);
   return AwaitAnswer(*answer, giveUp);
 }
 
@@ -110,7 +124,8 @@
 
 std::optional<std::string> HostToAddressUnless(const std::string& host,
                                                const std::function<bool()>& giveUp) {
-  // Addresses and "localhost" are answered at once; only names cost a thread.
+  // Addresses and "localhost" are answered at once, without asking giveUp; only names cost a
+  // thread, and only when giveUp does not say to stop beforehand.
   if (std::optional<std::string> known = GlobalStack()->AddressWithoutLookup(host)) return known;
   return LookUpUnless<std::string>(
       [](TIdStack& stack, const std::string& name) { return stack.HostToAddress(name); }, host,
